When reading the `keys` folder fails partway through, `trusted_keys_load` treats the names it got so far as the whole list and goes on. The card then works with some of its keys missing, and an image signed with one of them appears to carry an unknown key, although the real trouble is a folder that could not be read. A listing that breaks off should fail the load with the system's reason behind `keys: `, as a folder that cannot be opened does today. A missing folder must still mean no trusted keys.

The fault is in how `list_key_files` ends its loop. It runs while `readdir` returns an entry, and then it sorts the names and returns true. But `readdir` returns null in two situations: at the end of the directory, and when reading the directory fails. The two differ only in `errno`, which an error sets and the end leaves alone. The present loop never looks at `errno`, so a failure counts as the end and the names collected so far pass for the complete list.

Take a folder with `a.pub`, `b.pub` and `c.pub`, where `readdir` delivers `a.pub` and then fails with `EIO`. Today `names_out` holds just `a.pub`, the function returns true, and the load continues with one name. If nothing else goes wrong, the caller gets success and a key set without the other two keys. If the failure comes before the first name, the list is empty and the folder looks as if it held no keys. `image_check.cpp` and `image_facts.cpp` both act on the result of `trusted_keys_load`, so a wrong success probably surfaces there as a complaint about an image's key, which sends a person to the wrong place.

To tell the two null results apart, `errno` has to be zero just before the `readdir` call and has to be checked before anything else can change it. Setting it once ahead of the loop is not enough, because `emplace_back` allocates between two calls and may leave a value behind. I therefore set it to 0 in each pass, leave the loop as soon as the entry is null, and test `errno` directly after the loop. With the example above, the load now returns false with `keys: Input/output error`, and `keys_out` is not assigned.

The smallest repair would keep the bool and return false with `errno` still set. I don't like that, because the `entries` and `fd` objects are destroyed on the way out, and closing a directory or a descriptor can overwrite `errno` before the caller reads it. The present path for a failed `fdopendir` already has this weakness: `fd` still owns the descriptor there and closes it during the return, and only then does the caller compare `errno` with `ENOENT` and build the text from it.

So the function should settle the outcome itself while `errno` is fresh. There are three outcomes: the folder is absent, it was listed, or it is unusable and there is a text that says why. A small enum local to this file expresses that, and the caller becomes a switch. `ENOENT` then means absence only where the folder is opened. An error from a later `readdir` can never be taken for a missing folder, whatever its number is.

What callers rely on today stays. A missing folder still empties `keys_out` and returns true. A `keys` that is a regular file still fails in `openat` with `ENOTDIR`, and the text is still `keys: Not a directory`, since the prefix and the `strerror` part are put together in the same way as before. The names are still sorted after a complete listing, and the check through `chassis_folder_problem` still comes after the listing.

One case needs a thought: the folder may be removed while it is being listed. The usual C libraries report that as an ordinary end and not as an error, so it doesn't reach the new failure path. The list is then merely short or empty, and the folder check that follows probably objects to a folder that is gone. I leave that as it is. On failure `names_out` may hold a partial list, but the caller returns at once and its `names` is a local variable, so nobody uses it.

Tests can pin the unchanged outcomes with real files: no folder gives success and no keys, and a regular file in its place gives failure with a text that begins with `keys: `. The new failure is harder to provoke, because an ordinary file system doesn't fail `readdir` on request. A test would need to substitute `readdir` at link time, let it deliver one name and then fail with `EIO`, and expect false, the text above and an untouched `keys_out`.

@@ -2,7 +2,8 @@
  * Loads the keys this card trusts. The keys folder of the slot is listed for .pub names, its
  * permissions are checked through chassis_folder_problem, and the count is capped. Each key file
  * is then parsed in name order, and the revoked file is read last. Everything collects in a local
- * trusted_keys that replaces keys_out only after all of it succeeded.
+ * trusted_keys that replaces keys_out only after all of it succeeded. A listing that breaks off
+ * fails the load too, so that no part of the keys passes for all of them.
  */
 #include "trusted_keys.h"
 
@@ -20,25 +21,43 @@
 namespace
 {
 
-// Names of the key files, in order. false with errno; without the folder there are none.
-bool list_key_files(const std::string &folder, std::vector<std::string> &names_out)
+enum class key_list_state { absent, listed, unusable };
+
+// Names of the key files, in order. absent when there is no folder; unusable, with a text in
+// problem_out, when it cannot be opened or cannot be read to its end.
+key_list_state list_key_files(const std::string &folder, std::vector<std::string> &names_out,
+                              std::string &problem_out)
 {
     const auto close = [](DIR *one) { ::closedir(one); };
     // O_NOFOLLOW makes the open fail when keys is a symbolic link.
     unique_fd fd(::openat(chassis_dir_fd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // fdopendir owns the descriptor only when it succeeds, so until then fd closes it on failure.
     const std::unique_ptr<DIR, decltype(close)> entries(fd ? ::fdopendir(fd.get()) : nullptr, close);
-    if (!entries)
-        return false;
+    // errno is used up here, before the destructors of fd and entries can change it.
+    if (!entries) {
+        if (errno == ENOENT)
+            return key_list_state::absent;
+        problem_out = std::string(SIGNING_KEYS_FOLDER) + ": " + std::strerror(errno);
+        return key_list_state::unusable;
+    }
     (void)fd.release(); // the stream's
-    while (const dirent *entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr)
+            break;
         if (const std::string_view name = entry->d_name; name.ends_with(PUBLIC_KEY_SUFFIX))
             names_out.emplace_back(name);
+    }
+    if (errno != 0) {
+        problem_out = std::string(SIGNING_KEYS_FOLDER) + ": " + std::strerror(errno);
+        return key_list_state::unusable;
     }
     // Sorted because readdir has no fixed order, so loading and its first error repeat the same
     // way.
     std::sort(names_out.begin(), names_out.end());
-    return true;
+    return key_list_state::listed;
 }
 
 bool load_key(const std::string &name, trusted_keys &keys, std::string &problem_out)
@@ -85,14 +104,15 @@
 {
     const std::string folder = chassis_slot_path(chassis_own_slot(), SIGNING_KEYS_FOLDER);
     std::vector<std::string> names;
-    if (!list_key_files(folder, names)) {
-        // ENOENT means the folder is missing: no trusted keys, and keys_out is emptied.
-        if (errno == ENOENT) {
-            keys_out = {};
-            return true;
-        }
-        problem_out = std::string(SIGNING_KEYS_FOLDER) + ": " + std::strerror(errno);
+    switch (list_key_files(folder, names, problem_out)) {
+    case key_list_state::absent:
+        // The folder is missing: no trusted keys, and keys_out is emptied.
+        keys_out = {};
+        return true;
+    case key_list_state::unusable:
         return false;
+    case key_list_state::listed:
+        break;
     }
     // Whatever chassis_folder_problem reports fails the whole load, even when the files themselves
     // parse.
